The only mounted file system on which the tests check the name unit is an exFAT card, and only at its top folder. A pass-through FUSE mount and a tmpfs, which both count bytes, are not tried. Neither is a folder inside a mount, nor the current folder given as `AT_FDCWD`, although `NameUnitOfFolder` accepts it. On a machine that cannot mount, the plain temporary folder check is also reported as skipped, because it shares a test with the card. Please cover these cases, and let the temporary folder report its own result.

`AnExfatCardCountsUtf16AndATemporaryFolderBytes` does two jobs in one body. It opens a temporary folder with `O_PATH` and expects `NameUnit::Bytes`, then mounts an exFAT card and expects `NameUnit::Utf16` for the mounted folder. When `mount.Folder()` is empty, `GTEST_SKIP()` marks the whole test as skipped, although the first half has already run and passed. On a machine without root, where mounting is not possible, the report therefore never shows the temporary folder as a passing case.

The second gap is the choice of mounts. exFAT through FUSE is the single real mount tried here, and its answer is `Utf16`. An implementation that took every FUSE mount for a file system from Windows would still satisfy this test. The counterexample is a pass-through mount, which also goes through FUSE but must give `Bytes`. `MountKind` already offers `Bindfs` and `Tmpfs` beside `ExfatFuse`, so the test support has what is needed.

The third gap is the kind of folder handed in. `NameUnitOfFolder` is declared to take an open folder or `AT_FDCWD`, and a default `FolderHandle` carries exactly that value, -100, as its descriptor. The present test passes only descriptors that come from `::open`, so a lookup that treated -100 as an ordinary bad descriptor would fall back to `Bytes` without any check failing. Only the top folder of the card is opened, too, whereas photos on a real card usually lie in a folder further down.

I want the same checks on every mount, so I put them into three small functions. `ExpectUnitOfFolder` opens a path with the flags used today, keeps the check that the descriptor is valid, compares the unit and closes the descriptor. `ExpectUnitOfCurrentFolder` does the comparison for `AT_FDCWD`. `ExpectUnitOfMount` makes the mount, or skips, and then applies the other two. Each mount gets its own `TEST` that calls this function, so a machine that lacks only one of the mount programs skips only that case. A loop over the kinds inside one test would not do this, because the first `GTEST_SKIP()` would leave the loop and hide the remaining kinds. A parameterised suite would also work, but for three short cases it brings more machinery than it saves, and named tests say directly what is expected.

`GTEST_SKIP()` and `ASSERT_GE` return from the function in which they stand, so these functions have to return `void`. The skip is still recorded for the running test, and since the call to `ExpectUnitOfMount` is the whole body of each mount test, nothing else runs after it. The skip message with `WhyNot()` stays as it is.

The current folder needs care, because it belongs to the whole process. I keep a descriptor for the old one, change into the folder under test, ask for the unit, and go back with `fchdir`. The checks between those steps are `EXPECT_EQ` rather than assertions, so the way back is taken even when a comparison fails. This matters for the mounts: a process whose current folder lies inside a mount keeps it busy, and `TestMount` could then probably not unmount it. Going back to the old folder also keeps later tests independent of this one.

For the folder inside the mount I use `TempDir` with `mount.Folder()` as its parent. It is declared after `mount`, so it is destroyed first, and its folder is removed while the file system is still mounted. The descriptors are closed inside the functions that open them, before either destructor runs.

Take the exFAT card as an example. Today one question is asked, for the descriptor of the mounted folder, and the expected answer is `Utf16`. Afterwards three questions are asked: for the mounted folder, for the folder inside it, and for `AT_FDCWD` while the process stands in that inner folder. All three expect `Utf16`. With `MountKind::Bindfs` the same three questions expect `Bytes`, which rules out an answer based on FUSE alone. For the temporary folder the existing `Bytes` check stays and is joined by the one for `AT_FDCWD`.

The expectations follow from what is declared for `NameUnitOfFolder` and `NameUnit`: file systems from Windows count UTF-16 units, all others count bytes, and the current folder is a valid argument. The program itself therefore needs no change. The functions take `std::string` paths, so I include `<string>` directly, and the comment at the top has to name the wider set of mounts.

@@ -1,9 +1,11 @@
 // What a folder's file system counts in a name's length: told from its mount's type, found by
-// the folder's device in the mountinfo text, and on a real exFAT card through FUSE.
+// the folder's device in the mountinfo text, and on real mounts: an exFAT card and a pass-through
+// mount, both through FUSE, and a tmpfs.
 #include "platform/name_unit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -54,23 +56,54 @@
 
 // `NameUnitOfFolder` gets only a descriptor opened with `O_PATH`. Such a descriptor allows no
 // reading of the folder's entries, so the unit has to come from the descriptor itself.
-TEST(NameUnit, AnExfatCardCountsUtf16AndATemporaryFolderBytes) {
-    TempDir dir;
-    const int local = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(local, 0);
-    EXPECT_EQ(NameUnitOfFolder(local), NameUnit::Bytes);
-    ::close(local);
+void ExpectUnitOfFolder(const std::string& path, NameUnit unit) {
+    const int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << path;
+    EXPECT_EQ(NameUnitOfFolder(folder), unit) << path;
+    ::close(folder);
+}
 
+// Asks for `AT_FDCWD` with `path` as the current folder. Always goes back afterwards, since a
+// current folder inside a mount would keep it from being unmounted.
+void ExpectUnitOfCurrentFolder(const std::string& path, NameUnit unit) {
+    const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    EXPECT_EQ(NameUnitOfFolder(AT_FDCWD), unit) << path;
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
+}
+
+// The mounted folder and a folder inside it have the same unit.
+void ExpectUnitOfMount(MountKind kind, NameUnit unit) {
     // Mounting may need FUSE and permissions the test machine lacks. `Folder()` is then empty and
     // the test is skipped, with the reason, instead of failing.
-    TestMount mount(MountKind::ExfatFuse);
+    TestMount mount(kind);
     if (mount.Folder().empty()) {
         GTEST_SKIP() << "cannot mount here: " << mount.WhyNot();
     }
-    const int card = ::open(mount.Folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(card, 0);
-    EXPECT_EQ(NameUnitOfFolder(card), NameUnit::Utf16);
-    ::close(card);
+    ExpectUnitOfFolder(mount.Folder(), unit);
+    const TempDir inside(mount.Folder());
+    ExpectUnitOfFolder(inside.Path(), unit);
+    ExpectUnitOfCurrentFolder(inside.Path(), unit);
+}
+
+TEST(NameUnit, ATemporaryFolderCountsBytes) {
+    const TempDir dir;
+    ExpectUnitOfFolder(dir.Path(), NameUnit::Bytes);
+    ExpectUnitOfCurrentFolder(dir.Path(), NameUnit::Bytes);
+}
+
+TEST(NameUnit, AnExfatCardCountsUtf16) {
+    ExpectUnitOfMount(MountKind::ExfatFuse, NameUnit::Utf16);
+}
+
+TEST(NameUnit, APassThroughMountCountsBytes) {
+    ExpectUnitOfMount(MountKind::Bindfs, NameUnit::Bytes);
+}
+
+TEST(NameUnit, ATmpfsCountsBytes) {
+    ExpectUnitOfMount(MountKind::Tmpfs, NameUnit::Bytes);
 }
 
 } // namespace
